Effects built on UniversalPlayerAbilityEffect cannot follow the shot when they run on dealt damage, on an area overlap or on an area spawn. The contextual Execute gets the projectile for these three events but a null move path, although an impact delivers both. An effect meant to act alike on any event therefore needs a special case for them. Please have these three events deliver the path of the projectile's current or last shot. If there is no usable projectile, or it has not been shot yet, the path should stay null and the event should still run.

This class exists so that an effect can write one action and have it serve many events, with the arguments in fixed places. For three of those events the path place is always empty. OnDealtDamage and OnProjectileAoeOverlap pass {} for it, and OnProjectileAoeSpawn passes nullptr. The comment above OnDealtDamage admits the cost: an override that needs a path has to cope with null there, though it gets one on an impact.

The missing information is within reach. All three handlers receive a projectile, and Projectile has a public movePath, which is the record of its current or last shot until the next shot replaces it. So the event signatures lack a path, but the program does not. I can read it from the projectile in the same way that the area spawn already reads its impact from the area.

I put the lookup in a small file-local function, ShotPath, and call it from the three handlers. The other candidate is Run, which could fill in a path whenever it receives a projectile without one. That would miss the area spawn, which calls Execute from its own body. It would also replace a null path that a caller passed deliberately to an event that does have a path parameter. Doing it in the handlers limits the new behaviour to the events whose signature has no path at all.

The lookup must not create new failures. Testing the Ref first covers a projectile that was never set and one that is already destroyed, because a Ref reads as false in both cases. For either one ShotPath returns null, so the override sees the same null path as today. A live projectile that has not been shot normally has a null movePath, and that null is passed on unchanged. The area spawn still checks its area before anything else, so a missing area raises the same NullReferenceException with the same text.

Take a projectile whose movePath is a path P with two impacts in it. Today OnDealtDamage with that projectile and an impact reaches Execute as DealtDamage, the projectile, the impact, a null path, no area and 0. With the new lines the fourth of these values is P and the other five are the same. Take next an area spawn with a projectile that has not been shot and an area whose impact is null. Execute receives a null impact and a null path both before and after, together with the area and 0.

The override gets the projectile's own MovePath object and not a copy, which matches how impacts are shared. During a flight that record can still grow, and isCompleted tells whether its end has been set, so I say this in the comment on ShotPath. The pointer is taken when the event arrives. If an override suspends and the projectile starts another shot in the meantime, the override still holds the path of the shot that raised its event. Reading projectile->movePath after an await would not give it that.

One difference can be noticed by existing subclasses: an override that treats a null path as the sign of a damage or area event will now take its other branch. The kind is the proper way to tell events apart, but the overrides that test movePath should still be checked for this. Two comments also need mending. The one on OnDealtDamage says that no path comes with the event, and the one on the area spawn calls it the only handler that looks inside its argument. The overview at the top should mention the new source of the path as well.

A test should use a subclass that records the arguments of the contextual Execute. For each of the three events it should set movePath on a live projectile and expect the identical pointer, with the kind, the impact and the step count of 0 as before. It should then repeat the calls with an empty Ref, with a destroyed projectile and with one whose movePath is null, and expect a null path and a call that still reaches Execute. A last case should confirm that an area spawn without an area still faults even when the projectile has a path.

@@ -2,7 +2,9 @@
  * Funnels many event handlers into one action. Most handlers go through Run, which calls the
  * contextual Execute and awaits it; the area spawn does the same in its own body because it must
  * first read the area. The kind tells an override which event it is serving, and so which
- * arguments can be filled. No state is kept between calls.
+ * arguments can be filled. Where an event brings a projectile but has no path parameter, the path
+ * is read from the projectile, so an override can follow the shot there as it can on an impact.
+ * No state is kept between calls.
  */
 #include "game/battle/ability/UniversalPlayerAbilityEffect.h"
 
@@ -20,6 +22,19 @@
 using Engine::Ref;
 using Engine::Task;
 using Trigger = PlayerAbilityTrigger;
+
+namespace {
+
+// The path of the projectile's current shot, or of its last one when it is at rest; for the events
+// that have no path parameter. Null when the projectile is missing or destroyed, or was not shot
+// yet. This is the projectile's own record and not a copy: during a flight it can still grow, and
+// isCompleted tells whether its end is set.
+std::shared_ptr<MovePath> ShotPath(const Ref<Projectile>& projectile) {
+    if (!projectile) return nullptr;
+    return projectile->movePath;
+}
+
+} // namespace
 
 Task<> UniversalPlayerAbilityEffect::Execute() { return Engine::CompletedTask(); }
 
@@ -46,24 +61,26 @@
 
 Task<> UniversalPlayerAbilityEffect::OnAbilityStart() { return Run(Trigger::AbilityStart, {}, {}, {}, {}, 0); }
 
-// No path comes with a damage event; an override that needs one has to cope with null here, though
-// it gets one on an impact.
+// The event itself has no path, so the projectile's own is passed. Damage can also be dealt when
+// the flight is over; the path is then that of the last shot.
 Task<> UniversalPlayerAbilityEffect::OnDealtDamage(Ref<Projectile> projectile, std::shared_ptr<ImpactRecord> impact) {
-    return Run(Trigger::DealtDamage, projectile, impact, {}, {}, 0);
+    return Run(Trigger::DealtDamage, projectile, impact, ShotPath(projectile), {}, 0);
 }
 
+// Like a damage event, this one gets its path from the projectile. The area is not known here.
 Task<> UniversalPlayerAbilityEffect::OnProjectileAoeOverlap(Ref<Projectile> projectile,
                                                             std::shared_ptr<ImpactRecord> impact) {
-    return Run(Trigger::ProjectileAoeOverlap, projectile, impact, {}, {}, 0);
+    return Run(Trigger::ProjectileAoeOverlap, projectile, impact, ShotPath(projectile), {}, 0);
 }
 
-// The only handler that looks inside its argument. The impact is not a parameter of the event but
+// The only handler that fails on a missing argument. The impact is not a parameter of the event but
 // is read from the area, so the area has to be checked first; whatever the area holds, null
-// included, is passed on.
+// included, is passed on. The path comes from the projectile, which may be missing.
 Task<> UniversalPlayerAbilityEffect::OnProjectileAoeSpawn(Ref<Projectile> projectile, Ref<AreaOfEffect> area) {
     if (!area) throw Engine::NullReferenceException(name() + ": an area spawn came without its area.");
     std::shared_ptr<ImpactRecord> impact = area->impact;
-    Task<> executed = Execute(Trigger::ProjectileAoeSpawn, projectile, impact, nullptr, area, 0);
+    std::shared_ptr<MovePath> path = ShotPath(projectile);
+    Task<> executed = Execute(Trigger::ProjectileAoeSpawn, projectile, impact, path, area, 0);
     co_await executed;
 }
 
